A textured polygon is prepared afresh for every row it covers. The texture's wrapping is worked out again and the last lit texel is forgotten at each span, so neighbouring rows that show the same texel light it again. When all entries share one colour, opacity, slot and light level, those values are still handled row by row although they cannot vary.

Textured polygons should be prepared once each, and uniform ones should carry only columns and texture positions from row to row. Pixels, dither draws and per-row work counts must stay exactly as they are, and `fill_spans_textured` must still work for a single row.

The cost sits in the lifetime of `TexelShader`. Today `fill_spans_textured` constructs one from `raster_texture` after it has clipped its row, so the object lives for one span. Its comment says that it remembers the last shaded texel, because `shade_color` gives the same answer for the same arguments. That memory is worth most when a texture is magnified and many neighbouring pixels land on one texel, but it ends with the row.

A small example shows the loss. Take a uniform textured polygon 40 rows high whose whole surface falls inside one texel, at light level 200 (stored as 51200). Under the present lines each of the 40 spans makes its own shader, so the same colour is lit 40 times. Under the new lines one shader serves the polygon and the colour is lit once. The work of deciding whether the texture's sides allow masking, held in `pow2`, also goes from 40 times to once.

The second cost is the uniform polygon itself. `build_and_fill` already has a short path for untextured polygons of one colour, but `one_colour_polygon` returns false as soon as `texels` is set. A textured polygon of one colour therefore goes through the general `edge_walk` and `fill_spans`. Each of its spans then compares colour, opacity, slot and light between its two edge entries, only to find that they are equal, which the polygon's entries already tell us.

I split the question in two. `one_colour_entries` compares the entries and says nothing about the texture. `one_colour_polygon` adds the condition that there is no texture, so its answer is what it was. `one_light_polygon` adds the opposite condition and also compares `light`, because a polygon of one colour can still have a light level that changes from corner to corner, and such a polygon has to keep stepping it.

For the uniform case `edge_walk_texture` records the column and the two texture positions and nothing else. It uses the same `line_stepper_init` and `line_stepper_jump` as the column walk beside it. An edge from row 10, column 20, `tu` 0 to row 14, column 28, `tu` 1024 has four steps, so row 12 gets column 24 and `tu` 512. That is ordinary stepping over the same row difference, so the values in the tables do not depend on which walk wrote them.

The order of the edges matters when two of them meet in one column, because the strict comparisons let the first one keep the entry and its texture position. The direction matters as well, since the stepper rounds from its starting end. Both loops over the edges have the same body today, with the later entry taken as the upper one when two share a row. I put that rule into `for_each_edge` and let the column walk, the texture walk and `edge_walk` all go through it, so a third copy of the loop cannot drift from the other two.

The edge entries' colour and light fields are left unwritten on the new path, so nothing there may read them. `fill_spans_one_light` takes the base pixel and the light from `raster_vertices[0]` and reads only `x`, `tu` and `tv` from the tables. This is also why I do not send the new walk's result through `fill_spans`: its span routine compares those fields and would find values from an earlier polygon.

Polygons whose colour or light does vary still benefit. `fill_spans` now makes one shader before its textured loop and passes it to `fill_textured_span` for each row. That function is the former body of `fill_spans_textured` with the shader handed in. The public function stays as a thin wrapper that makes a shader for one row, because I know that tests call it directly with entries of their own, and a fresh shader per call is right there.

I considered keeping a shader per thread for longer than one polygon and rejected it. `shade_color` also mixes in the haze term, which can change from one polygon to the next, so a remembered result could be wrong for the next polygon even with equal texel and light. Within one polygon's fill the haze and light settings should not move, so the polygon is the longest safe lifetime. I state this in the comment above `TexelShader`, since the old wording does not mention the haze at all.

The per-row work count needs care. `fill_spans` adds `kSpanWork` plus the visible pixels before any clipping rejects the span. With an image 640 columns wide and a span from column 700 to 800, the cut end is 639, the pixel count is 0, and the row still receives 12, the value of `kSpanWork`. I move that arithmetic unchanged into `count_row_work` and call it before the clip in the new uniform path too, so that row still receives 12. The walk balances its bands with these numbers, and this change has no reason to shift them.

Dither draws stay aligned for a similar reason. A span that passes the clip reaches `output_hzline` once, with the same row, first column and last column as before, and a span that fails the clip does not reach it. The uniform path uses `ImageExtent::clip` directly, with the extent read once for the polygon, and `clip_span` probably does no more than call it with a freshly read extent. The noise stream therefore advances by the same number of draws in the same row order.

The left image edge has one detail that I preserve deliberately. The texture steppers start at the clipped column `x0` with the left entry's value, and run to the uncut right column. For a span from column -8 to 7 with `tu` running from 0 to 3840, column 0 starts at 0 and the stepper takes 7 steps of 548 with a remainder of 4. The new path initialises its steppers from the same four numbers. Starting somewhere else would change pictures, which is not the purpose here.

`fill_spans` has to move below `TexelShader`, because it now holds one. `build_and_fill` stays where it is and needs only a declaration of `fill_spans_one_light` ahead of it, which is cheaper than moving the shader and the whole build step. The loop for untextured polygons stays separate inside `fill_spans`, so a polygon without texels never constructs a shader.

Tests should draw a uniform textured polygon and compare the frame buffers, the dither seed and `raster_row_work` with what the row-by-row route gives for the same entries. Useful shapes are one that crosses the left image edge, one partly past the right edge, and one with a texture whose sides are not powers of two. A polygon that differs only in the `light` of one corner should also be drawn, to show that it does not take the uniform path. A last case should draw two polygons with the same texture under different haze, which would catch a shader that outlives its polygon.

@@ -237,14 +237,26 @@
 
 namespace {
 
-// True when the record is untextured and every entry has one colour, opacity and slot, as every flat-shaded
-// terrain triangle: its edge entries would all carry that colour, so only their columns need recording.
-bool one_colour_polygon() {
-  if (raster_texture.texels != nullptr) return false;
+// True when every entry of the record has one colour, opacity and slot, textured or not.
+bool one_colour_entries() {
   const RasterVertex& v = raster_vertices[0];
   for (int32_t i = 1; i < raster_vertex_count; ++i) {
     const RasterVertex& w = raster_vertices[i];
     if (w.r != v.r || w.g != v.g || w.b != v.b || w.alpha != v.alpha || w.slot != v.slot) return false;
+  }
+  return true;
+}
+
+// True when the record is untextured and every entry has one colour, opacity and slot, as every flat-shaded
+// terrain triangle: its edge entries would all carry that colour, so only their columns need recording.
+bool one_colour_polygon() { return raster_texture.texels == nullptr && one_colour_entries(); }
+
+// True when the record is textured and every entry has one colour, opacity, slot and light level: its edge
+// entries differ only in their columns and texture positions.
+bool one_light_polygon() {
+  if (raster_texture.texels == nullptr || !one_colour_entries()) return false;
+  for (int32_t i = 1; i < raster_vertex_count; ++i) {
+    if (raster_vertices[i].light != raster_vertices[0].light) return false;
   }
   return true;
 }
@@ -267,17 +279,60 @@
   }
 }
 
-// The columns of every edge of the current polygon, in the band's rows.
-void edge_walk_all_columns(const RowBand& band) {
+// edge_walk for a textured polygon of one colour and light level: the columns and texture positions alone. The
+// colour, light and third texture coordinate of the entries are left as they were and must not be read.
+void edge_walk_texture(const RasterVertex* upper, const RasterVertex* lower, const RowBand& band) {
+  RowTables& t = tables();
+  EdgeEntry* const edge_left = t.left;
+  EdgeEntry* const edge_right = t.right;
+  int32_t y, y_end, skipped;
+  if (!edge_rows(upper->y, lower->y, band, &y, &y_end, &skipped)) return;
+  const int32_t dy = lower->y - upper->y;
+  LineStepper sx, su, sv;
+  line_stepper_init(&sx, 0, dy, upper->x, lower->x);
+  line_stepper_init(&su, 0, dy, upper->tu, lower->tu);
+  line_stepper_init(&sv, 0, dy, upper->tv, lower->tv);
+  line_stepper_jump(&sx, skipped);
+  line_stepper_jump(&su, skipped);
+  line_stepper_jump(&sv, skipped);
+  for (; y <= y_end; ++y) {
+    const int32_t x = sx.value;
+    if (x < edge_left[y].x) {
+      edge_left[y].x = static_cast<int16_t>(x);
+      edge_left[y].tu = su.value;
+      edge_left[y].tv = sv.value;
+    }
+    if (x > edge_right[y].x) {
+      edge_right[y].x = static_cast<int16_t>(x);
+      edge_right[y].tu = su.value;
+      edge_right[y].tv = sv.value;
+    }
+    advance(&sx);
+    advance(&su);
+    advance(&sv);
+  }
+}
+
+// Hands every edge of the current polygon, in record order, to walk(upper, lower). Of two entries on one row the
+// later one counts as the upper.
+template <class Walk>
+void for_each_edge(Walk&& walk) {
   for (int32_t i = 0; i + 1 < raster_vertex_count; ++i) {
     const RasterVertex* a = &raster_vertices[i];
     const RasterVertex* b = &raster_vertices[i + 1];
     if (a->y < b->y) {
-      edge_walk_columns(a, b, band);
+      walk(a, b);
     } else {
-      edge_walk_columns(b, a, band);
-    }
-  }
+      walk(b, a);
+    }
+  }
+}
+
+// The columns of every edge of the current polygon, in the band's rows.
+void edge_walk_all_columns(const RowBand& band) {
+  for_each_edge([&](const RasterVertex* upper, const RasterVertex* lower) {
+    edge_walk_columns(upper, lower, band);
+  });
 }
 
 // fill_spans for a one-colour polygon: every span is the polygon's colour at its opacity and slot, so the span
@@ -335,6 +390,9 @@
 
 namespace {
 
+// Defined below, after the texel shader it holds.
+void fill_spans_one_light(const RowBand& band);
+
 // edge_table_build for a polygon already known to be, or not to be, a direct triangle: the converter asks once.
 void build_and_fill(bool direct) {
   // Two corners and a closing entry make no area: such a record draws nothing.
@@ -351,45 +409,20 @@
     fill_spans_one_colour(band);
     return;
   }
-  for (int32_t i = 0; i + 1 < raster_vertex_count; ++i) {
-    const RasterVertex* a = &raster_vertices[i];
-    const RasterVertex* b = &raster_vertices[i + 1];
-    if (a->y < b->y) {
-      edge_walk(a, b);
-    } else {
-      edge_walk(b, a);
-    }
-  }
+  if (one_light_polygon()) {
+    for_each_edge([&](const RasterVertex* upper, const RasterVertex* lower) {
+      edge_walk_texture(upper, lower, band);
+    });
+    fill_spans_one_light(band);
+    return;
+  }
+  for_each_edge(edge_walk);
   fill_spans();
 }
 
 }  // namespace
 
 void edge_table_build() { build_and_fill(direct_triangle()); }
-
-void fill_spans() {
-  RowTables& t = tables();
-  EdgeEntry* const edge_left = t.left;
-  EdgeEntry* const edge_right = t.right;
-  const RowBand band = raster_live_rows();
-  const int32_t first = span_y_min < band.first ? band.first : span_y_min;
-  const int32_t last = span_y_max > band.last ? band.last : span_y_max;
-  const bool textured = raster_texture.texels != nullptr;
-  for (int32_t y = first; y <= last; ++y) {
-    if (edge_right[y].x < edge_left[y].x) continue;
-    const int32_t sy = image_row(y);
-    if (sy >= 0 && sy < kRasterRows) {
-      const int32_t x0 = edge_left[y].x < 0 ? 0 : edge_left[y].x;
-      const int32_t x1 = edge_right[y].x >= image_width ? image_width - 1 : edge_right[y].x;
-      raster_row_work[sy] += kSpanWork + static_cast<uint32_t>(x1 >= x0 ? x1 - x0 + 1 : 0);
-    }
-    if (textured) {
-      fill_spans_textured(y, &edge_left[y], &edge_right[y]);
-    } else {
-      fill_spans_flat(y, &edge_left[y], &edge_right[y]);
-    }
-  }
-}
 
 void fill_spans_flat(int32_t row, const EdgeEntry* left, const EdgeEntry* right) {
   int32_t sy, x0, last, n;
@@ -434,7 +467,9 @@
 namespace {
 
 // Texel lookup and lighting of one textured pixel whose interpolated colour, opacity and slot are already in p.
-// The last shaded texel is remembered: shade_color depends only on its arguments and the frame's light settings.
+// The last shaded texel is remembered from span to span: shade_color depends only on its arguments, the frame's
+// light settings and the haze term. The haze term may change between polygons, so a shader serves one polygon at
+// most.
 struct TexelShader {
   RasterTexture tex;
   bool pow2;
@@ -495,9 +530,20 @@
   }
 };
 
-}  // namespace
-
-void fill_spans_textured(int32_t row, const EdgeEntry* left, const EdgeEntry* right) {
+// The n pixels of a span of one colour (base) and light level: only the texture position moves, from where su and
+// sv stand.
+inline void shade_one_light(TexelShader& shader, const SpanPixel& base, int32_t light, LineStepper su,
+                            LineStepper sv, int32_t n, SpanPixel* out) {
+  for (int32_t i = 0; i < n; ++i) {
+    out[i] = base;
+    shader.pixel(out[i], su.value, sv.value, light);
+    advance(&su);
+    advance(&sv);
+  }
+}
+
+// fill_spans_textured with the polygon's shader, which the caller holds over all its spans.
+void fill_textured_span(TexelShader& shader, int32_t row, const EdgeEntry* left, const EdgeEntry* right) {
   int32_t sy, x0, last, n;
   if (!clip_span(row, left, right, &sy, &x0, &last, &n)) return;
   const int32_t x1 = right->x;  // the span's own end: colours and texels step over the uncut span
@@ -505,20 +551,13 @@
   LineStepper su, sv;
   line_stepper_init(&su, x0, x1, left->tu, right->tu);
   line_stepper_init(&sv, x0, x1, left->tv, right->tv);
-  TexelShader shader(raster_texture);
   SpanPixel* out = tables().textured;
   if (left->r == right->r && left->g == right->g && left->b == right->b && left->alpha == right->alpha &&
       left->slot == right->slot && left->light == right->light) {
     // One colour and light level across the span: only the texture coordinates move.
     const SpanPixel base = {left->b, left->g, left->r, static_cast<uint8_t>(left->alpha),
                             static_cast<uint8_t>(left->slot)};
-    const int32_t light = left->light;
-    for (int32_t i = 0; i < n; ++i) {
-      out[i] = base;
-      shader.pixel(out[i], su.value, sv.value, light);
-      advance(&su);
-      advance(&sv);
-    }
+    shade_one_light(shader, base, left->light, su, sv, n, out);
   } else {
     LineStepper sr, sg, sb, sa, ss, sl;
     line_stepper_init(&sr, x0, x1, left->r, right->r);
@@ -548,6 +587,75 @@
   output_hzline(sy, x0, last, out);
 }
 
+// Counts the work of the span that projection row y holds from column left to column right: kSpanWork and its
+// pixels inside the image, even when none are.
+inline void count_row_work(int32_t y, int32_t left, int32_t right) {
+  const int32_t sy = image_row(y);
+  if (sy < 0 || sy >= kRasterRows) return;
+  const int32_t x0 = left < 0 ? 0 : left;
+  const int32_t x1 = right >= image_width ? image_width - 1 : right;
+  raster_row_work[sy] += kSpanWork + static_cast<uint32_t>(x1 >= x0 ? x1 - x0 + 1 : 0);
+}
+
+// fill_spans for a textured polygon of one colour and light level, walked by edge_walk_texture: the shader, the
+// pixel under the texels and the image's extent are set up once for the polygon, and each row reads only its
+// columns and texture positions.
+void fill_spans_one_light(const RowBand& band) {
+  RowTables& t = tables();
+  const RasterVertex& v = raster_vertices[0];
+  const SpanPixel base = {v.b, v.g, v.r, static_cast<uint8_t>(v.alpha), static_cast<uint8_t>(v.slot)};
+  const int32_t light = v.light;
+  const ImageExtent extent = ImageExtent::current();
+  TexelShader shader(raster_texture);
+  const int32_t first = span_y_min < band.first ? band.first : span_y_min;
+  const int32_t last = span_y_max > band.last ? band.last : span_y_max;
+  for (int32_t y = first; y <= last; ++y) {
+    const EdgeEntry& left = t.left[y];
+    const EdgeEntry& right = t.right[y];
+    if (right.x < left.x) continue;
+    count_row_work(y, left.x, right.x);
+    int32_t sy, x0, x1, n;
+    if (!extent.clip(y, left.x, right.x, &sy, &x0, &x1, &n)) continue;
+    // Texels step over the uncut span, to its own end.
+    LineStepper su, sv;
+    line_stepper_init(&su, x0, right.x, left.tu, right.tu);
+    line_stepper_init(&sv, x0, right.x, left.tv, right.tv);
+    shade_one_light(shader, base, light, su, sv, n, t.textured);
+    output_hzline(sy, x0, x1, t.textured);
+  }
+}
+
+}  // namespace
+
+void fill_spans_textured(int32_t row, const EdgeEntry* left, const EdgeEntry* right) {
+  TexelShader shader(raster_texture);
+  fill_textured_span(shader, row, left, right);
+}
+
+void fill_spans() {
+  RowTables& t = tables();
+  EdgeEntry* const edge_left = t.left;
+  EdgeEntry* const edge_right = t.right;
+  const RowBand band = raster_live_rows();
+  const int32_t first = span_y_min < band.first ? band.first : span_y_min;
+  const int32_t last = span_y_max > band.last ? band.last : span_y_max;
+  if (raster_texture.texels == nullptr) {
+    for (int32_t y = first; y <= last; ++y) {
+      if (edge_right[y].x < edge_left[y].x) continue;
+      count_row_work(y, edge_left[y].x, edge_right[y].x);
+      fill_spans_flat(y, &edge_left[y], &edge_right[y]);
+    }
+    return;
+  }
+  // One shader for all the polygon's spans: a texel shown on several rows in a row is lit once.
+  TexelShader shader(raster_texture);
+  for (int32_t y = first; y <= last; ++y) {
+    if (edge_right[y].x < edge_left[y].x) continue;
+    count_row_work(y, edge_left[y].x, edge_right[y].x);
+    fill_textured_span(shader, y, &edge_left[y], &edge_right[y]);
+  }
+}
+
 namespace {
 
 // The spans the current polygon has in image rows above and below this thread's band. Rows between its top and
